The stream and container tests mostly check one or two values after a single operation. A tail byte damaged by a write inside the buffer, a reset that leaves old state behind, or an expansion that overwrites bytes already in the target could go unnoticed. Please strengthen them so that they check size, cursor and contents together in these situations, and cover mixed runs of seeks, writes and reads, several containers expanded into one stream, and rejected containers on a stream that already holds data. Skins are loaded through this code, so a misplaced byte matters.

The tests I want to strengthen cover CSkinStream and the LZO container functions. The header says that every skin object is read and written through this stream, so its invariants are worth more than a few spot checks. The class has three numbers that must agree, namely size, position and capacity, plus the bytes themselves. Most of the present checks look at one or two of these after one call, which leaves room for an error in the part that is not looked at.

The clearest weak spot is the check after a write that stays inside the buffer. The comment there says that the bytes after the write are untouched, but the line below it compares only the last byte, at index c.size - 1. For the case with size 16, cursor 2 and a write of 2 bytes, the tail is indices 4 to 15. The present line looks at index 15 alone, so a write that ran over by one byte and damaged index 4 would pass.

The new lines compare the whole tail with memcmp, from c.at + c.write up to c.size. In that same case this covers all 12 bytes instead of one. I also add a case with size 30, cursor 5 and a write of 12, whose tail is the 13 bytes from index 17 to 29. Its capacity must stay 30, because the write lies well inside the buffer.

The other new rows of the table exercise the growth rule at different distances from the end. With size 20, step 8 and cursor 18, a write of 9 has 2 bytes of room and a shortfall of 7, so 7 / 8 + 1 gives one step and a capacity of 28. With the cursor at 0 and a write of 50, the shortfall is 30, which needs four steps and gives 52. With size 5, step 1 and 3 bytes written at the end, the rule gives four steps of 1, so the capacity is 9.

The reset check has a subtler problem. Just before s.Reset() the stream has come out of Allocate(50), so its size and position are already 0. A Reset that freed the buffer but forgot those two fields would still look right here. I therefore write three bytes into the allocated buffer first, which takes size and position to 3, and then require both to be 0 straight after Reset. The header shows no body for Reset, but the existing comment speaks of a size of 0 afterwards, so this is the intended behaviour.

Those three bytes serve a second purpose. They show that after Allocate the stream holds only what is written from then on, and none of the nine bytes it was built over. I take them from offset 6 of the pattern, so that leftovers from the start of the old buffer would differ from them. I do not assert the capacity after this write, since the point of the check is the contents.

To keep such checks short I want one helper that compares size and position, derives Remaining from them, and requires the size to stay within the capacity. I make StateIs return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test and prints the actual size, position, remaining count and capacity. A void helper would report its own line, which says little when it is called from many places.

Two further helpers go with it. Contents copies the written bytes out of a stream, so that EXPECT_EQ can compare them with a vector. PatternFrom yields pattern bytes that start at a given offset, so that data written in one step differs from what is already there. A stream without a buffer is fine for Contents as well, because a null pointer plus a size of 0 gives an empty range.

Beyond single operations, I want a run of mixed ones. A std::vector makes a good reference: seeking clamps to its size, writing resizes it if needed and copies, and reading takes at most what is left. After each write the test compares state and full contents, and after each read it compares the bytes and the cursor. Because the reference knows nothing about capacity or reallocation, it cannot share a mistake with the growth code.

The run is chosen so that each step does something different. The first step writes 5 bytes, and the second seeks to 2 and writes 9, which crosses the old end and must give size 11 and position 11. Later, a seek to 500 is clamped to 11, and the 70 bytes written there bring the size to 81. The last step seeks to 100 in a stream of 240 bytes, writes 4 and reads 136, which ends exactly at 240.

I repeat this run for grow steps of 1, 7, 64 and SKIN_STREAM_GROW_STEP. Small steps force several reallocations, while the large one leaves plenty of spare capacity after the first growth. In this run I assert only that the size never exceeds the capacity. The exact growth amounts belong to the table test, and neither the header nor the existing checks spell out the figure when the buffer already has spare room, so I would be guessing there.

In the container tests, the comment says that the expansion comes after two prefix bytes rather than overwriting them, but the lines below check only the size and the bytes from offset 2 on. The prefix itself is never compared, so I add that. I also expand several containers into one stream, with 300, 0, 1 and 20000 bytes of data, and compare everything accumulated so far after each one. The header defines a container as beginning with the length N, so I read that value back too.

The rejection test has the same kind of gap. It uses an empty target and checks that its size is still 0, which cannot show whether a failed expansion disturbs data that is already present. The header promises that nothing is written on failure, so I run each damaged container against a second stream that holds five bytes with the cursor at its end. Afterwards its size, its position and all five bytes must be as before.

The remaining additions are smaller. The short read of 8 bytes from position 2 now compares all four delivered bytes and not just out[3]. After an unknown seek origin, a real read must start at 7 and leave the cursor at 11, which ties the value returned by Seek to what the stream does next. The small stream that grows from 7 to 107 bytes of capacity must keep its first seven bytes, followed by 04 03 02 01. Only the tests change, and each existing expectation stays or is replaced by one that includes it.

@@ -19,6 +19,28 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * 7) ^ (i >> 5));
     return v;
+}
+
+// n pattern bytes from offset start on, so that data of different steps differs.
+std::vector<uint8_t> PatternFrom(size_t start, size_t n)
+{
+    const std::vector<uint8_t> v = Pattern(start + n);
+    return std::vector<uint8_t>(v.begin() + ptrdiff_t(start), v.end());
+}
+
+std::vector<uint8_t> Contents(const CSkinStream& s)
+{
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.Size());
+}
+
+// Size and cursor as given, the rest derived from them, and the size within the capacity.
+testing::AssertionResult StateIs(const CSkinStream& s, uint32_t size, uint32_t position)
+{
+    if (s.Size() == size && s.Position() == position && s.Remaining() == size - position && s.Size() <= s.Capacity())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << s.Size() << ", position " << s.Position() << ", remaining "
+                                       << s.Remaining() << ", capacity " << s.Capacity() << "; expected size "
+                                       << size << ", position " << position;
 }
 
 TEST(SkinStream, ReadsAreShortAtTheEndAndLittleEndian)
@@ -30,15 +52,18 @@
     EXPECT_EQ(s.Capacity(), 6u);
     EXPECT_EQ(s.GrowStep(), 100u);
     EXPECT_EQ(s.ReadU32(), 0x12345678u);
+    EXPECT_TRUE(StateIs(s, 6, 4));
     // A 4-byte read with 2 bytes left returns 0 but still moves the cursor to the end.
     EXPECT_EQ(s.ReadU32(), 0u); // only two bytes were left
-    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_TRUE(StateIs(s, 6, 6));
     s.Seek(2, CSkinStream::FROM_START);
     uint8_t out[8] = {};
     // From position 2, only 4 of the 8 requested bytes remain, so `out[3]` is the last source
     // byte, 0xBB.
     EXPECT_EQ(s.Read(out, 8), 4u);
     EXPECT_EQ(out[3], 0xBB);
+    EXPECT_EQ(std::memcmp(out, bytes + 2, 4), 0);
+    EXPECT_TRUE(StateIs(s, 6, 6));
     EXPECT_EQ(s.Read(out, 4), 0u);
     EXPECT_EQ(s.Position(), 6u);
 
@@ -64,6 +89,12 @@
     // Origins other than the three named ones leave the cursor where it was and return it.
     EXPECT_EQ(s.Seek(1, 3), 7u); // unknown origin: the cursor stays
     EXPECT_EQ(s.Seek(1, -1), 7u);
+    // The returned cursor is the one that the next read starts from.
+    EXPECT_TRUE(StateIs(s, 20, 7));
+    uint8_t out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 4u);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 7, 4), 0);
+    EXPECT_TRUE(StateIs(s, 20, 11));
 }
 
 // New capacity is size + step × (shortfall / step + 1). With size 64, step 10240, writing 1 byte
@@ -79,6 +110,10 @@
         {10, 8, 4, 30, 10 + 32},                   // room 6, shortfall 24: (24 / 8 + 1) steps of 8
         {4, 0, 4, 1, 4 + SKIN_STREAM_GROW_STEP},   // step 0 would divide by zero: the usual step
         {16, 10, 2, 2, 16},                        // inside: no growth, the size stays
+        {30, 10, 5, 12, 30},                       // inside, with a longer tail behind the write
+        {20, 8, 18, 9, 20 + 8},                    // room 2, shortfall 7: one step of 8
+        {20, 8, 0, 50, 20 + 32},                   // all replaced, shortfall 30: (30 / 8 + 1) steps
+        {5, 1, 5, 3, 5 + 4},                       // smallest step, shortfall 3: (3 / 1 + 1) steps
     };
     for (const auto& c : cases) {
         CSkinStream s(bytes.data(), c.size, c.step);
@@ -94,7 +129,8 @@
         EXPECT_EQ(std::memcmp(s.Data() + c.at, data.data() + 100, c.write), 0);
         // When the write stays inside, the bytes after it are untouched.
         if (c.at + c.write < c.size) {
-            EXPECT_EQ(s.Data()[c.size - 1], bytes[c.size - 1]);
+            const uint32_t end = c.at + c.write;
+            EXPECT_EQ(std::memcmp(s.Data() + end, bytes.data() + end, c.size - end), 0);
         }
     }
 }
@@ -111,6 +147,11 @@
     EXPECT_EQ(fresh.Capacity(), 107u);
     fresh.Seek(7, CSkinStream::FROM_START);
     EXPECT_EQ(fresh.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(StateIs(fresh, 11, 11));
+    // The growth kept the first seven bytes, and the value follows them little-endian.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 7);
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(Contents(fresh), expected);
 
     CSkinStream s(bytes.data(), 9, 10);
     s.Seek(5, CSkinStream::FROM_START);
@@ -120,8 +161,14 @@
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.Position(), 0u);
     EXPECT_EQ(s.Capacity(), 50u);
+    // Only what is written from now on is in the stream. It also gives `Reset` a size and a
+    // cursor to clear.
+    ASSERT_EQ(s.Write(bytes.data() + 6, 3), 3u);
+    EXPECT_TRUE(StateIs(s, 3, 3));
+    EXPECT_EQ(Contents(s), std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
     // `Reset` frees the buffer and zeroes the step; a later seek is clamped to the size of 0.
     s.Reset();
+    EXPECT_TRUE(StateIs(s, 0, 0));
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.GrowStep(), 0u);
@@ -137,6 +184,49 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9), bytes);
 }
 
+// Each step seeks from the start, writes, then reads. A plain vector that follows the same rules
+// says what the stream must hold, whatever the grow step makes of the buffer behind it.
+TEST(SkinStream, MixedOperationsMatchAPlainVector)
+{
+    const struct {
+        uint32_t seek, write, read;
+    } steps[] = {
+        {0, 5, 3},     // the first write; nothing is left to read
+        {2, 9, 4},     // across the end: size 11
+        {1, 3, 4},     // inside, then a full read
+        {6, 2, 100},   // inside, then a read cut short after 3 bytes
+        {500, 70, 1},  // the seek is clamped to 11: size 81
+        {80, 1, 1},    // just the last byte
+        {0, 81, 1},    // everything replaced
+        {40, 200, 1},  // across the end again: size 240
+        {100, 4, 136}, // the read ends exactly at the end
+    };
+    for (uint32_t growStep : {1u, 7u, 64u, SKIN_STREAM_GROW_STEP}) {
+        CSkinStream s(growStep);
+        std::vector<uint8_t> model;
+        size_t start = 1000;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep << ", " << step.write << " at " << step.seek);
+            const std::vector<uint8_t> data = PatternFrom(start, step.write);
+            start += 37;
+            size_t at = std::min<size_t>(step.seek, model.size());
+            ASSERT_EQ(s.Seek(int32_t(step.seek), CSkinStream::FROM_START), at);
+            ASSERT_EQ(s.Write(data.data(), step.write), step.write);
+            model.resize(std::max<size_t>(model.size(), at + step.write));
+            std::copy(data.begin(), data.end(), model.begin() + ptrdiff_t(at));
+            at += step.write;
+            ASSERT_TRUE(StateIs(s, uint32_t(model.size()), uint32_t(at)));
+            ASSERT_EQ(Contents(s), model);
+
+            const size_t count = std::min<size_t>(step.read, model.size() - at);
+            std::vector<uint8_t> out(step.read);
+            ASSERT_EQ(s.Read(out.data(), step.read), count);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(count), model.begin() + ptrdiff_t(at)));
+            EXPECT_TRUE(StateIs(s, uint32_t(model.size()), uint32_t(at + count)));
+        }
+    }
+}
+
 // ---- container ----
 
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data)
@@ -157,7 +247,24 @@
         target.Write(prefix, 2);
         ASSERT_TRUE(ExpandContainer(container.data(), uint32_t(container.size()), target)) << data.size();
         ASSERT_EQ(target.Size(), 2u + data.size());
+        EXPECT_EQ(std::memcmp(target.Data(), prefix, 2), 0);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), target.Data() + 2));
+    }
+}
+
+TEST(SkinContainer, SeveralContainersExpandIntoOneStream)
+{
+    CSkinStream target(16);
+    std::vector<uint8_t> expected;
+    for (size_t n : {size_t(300), size_t(0), size_t(1), size_t(20000)}) {
+        const std::vector<uint8_t> data = PatternFrom(n, n);
+        const std::vector<uint8_t> container = Compressed(data);
+        // The container starts with the expanded length.
+        CSkinStream header(container.data(), uint32_t(container.size()), 10);
+        EXPECT_EQ(header.ReadU32(), n);
+        ASSERT_TRUE(ExpandContainer(container.data(), uint32_t(container.size()), target)) << n;
+        expected.insert(expected.end(), data.begin(), data.end());
+        ASSERT_EQ(Contents(target), expected) << n;
     }
 }
 
@@ -180,6 +287,13 @@
         EXPECT_FALSE(ExpandContainer(bad[i].data(), uint32_t(bad[i].size()), target)) << "case " << i;
         // A rejected container leaves the target with nothing written.
         EXPECT_EQ(target.Size(), 0u) << "case " << i;
+        // The same holds for a target that already has bytes in it.
+        const std::vector<uint8_t> kept = Pattern(5);
+        CSkinStream filled(kept.data(), 5, 10);
+        filled.Seek(0, CSkinStream::FROM_END);
+        EXPECT_FALSE(ExpandContainer(bad[i].data(), uint32_t(bad[i].size()), filled)) << "case " << i;
+        EXPECT_TRUE(StateIs(filled, 5, 5)) << "case " << i;
+        EXPECT_EQ(Contents(filled), kept) << "case " << i;
     }
     CSkinStream target;
     // A null pointer with length 0 is rejected as well.
